The tests of refused calls by reference are thin. No chain of callers is longer than two data spaces, so a recursion check that stops after two links would still pass. A refusal is checked only on an open reference with one call in progress, only the tag word of the call's table is examined, and no node calls twice. The tests should cover longer chains, the whole unfilled table, references that are closing or have other calls in progress, and a node that calls again after a refusal. Every present check should stay.

The recursion test describes each chain with the enumerators of `Chain`, and two `if` statements in the loop turn an enumerator into links. The longest chains it can build are `bDS` called by `aDS` and `bDS` called by `clone1`. Both hold two data spaces, so the six cases never ask what happens at a third link.

That matters because `CBRPrepareCall` has to look through the whole chain of callers. An implementation that compares the callee with the caller and with the caller's caller, and then stops, gives the expected answer in all six cases. It would still let a VI at the bottom of a chain of three enter the VI at the top, which is already running.

The refused branch has a second gap. The call's table starts filled with 0x5A5A5A5A, but after a refusal only the word at `ZR_PTAB_TAG / 4` is compared with that marker. The header of `CBRPrepareCall` promises that nothing is filled. A routine that copied the entry first and left out only the tag would break that promise and still pass.

The third gap is the reference. Each case registers one with flags 0 and a use count of 1, and a refusal has to bring the count to 0. Setting the count to zero passes as well as decrementing it does. Whether a refusal also starts the destruction of a closing reference is not asked at all, although the native call is then finished in the same sense as in the test of `VIRefFinishNativeCall`.

I replace the enumerator with the chain itself: each case holds a vector of data spaces, the top first, and the last one makes the call. `LinkChain` gives the first its own root through `Top` and links each later one to its predecessor through `CalledBy`. Adding enumerators for chains of three would need one more `if` per link, and a reader would have to match names with links. With the vector the case shows its chain directly, and the separate `caller` field goes away because it is always the last element.

The present loop resets all four data spaces before each case, so that no link survives from an earlier one. `LinkChain` sets every link in the chain it is given, including the top, so stale links inside a chain cannot remain. A callee outside the chain still needs a valid link, therefore the loop calls `Top` on the callee first and links the chain afterwards. If the callee is itself in the chain, the second step overwrites the first, which is the order I want.

A fourth VI, `low`, makes the longer chains possible. Take the chain `aDS`, `bDS`, `lowDS` with `aDS` as the callee. The present lines have no way to write this case. Under the new lines it expects `kErrRecursiveCallByRef`, which is 1042, with the record's `viRef` still 0xAAAAAAAA and the use count at 0. A check that stopped after `bDS` would report no error, and the case would fail.

Calls to the middle of three and to the bottom itself are refused too, and a VI outside the chain is accepted. For the reentrant VI I add one case on each side of the rule. `clone1` two calls above the caller still causes a refusal, while `clone1` at the bottom of three may call `clone2` directly. I leave out a clone calling a third clone while a first one is above it, because the stated rule does not settle that case clearly.

The marker table becomes a small type, `CallTable`, laid out like `NodeTable` with an `Entry` accessor. A refusal is then checked by comparing all of its words with those of a fresh `CallTable`, which includes the tag check the test has now. The in-place test and the test of the missing tag use it as well. Their tables start at zero today, so a control word that should be 0 would look right even if it were never written. Starting from the marker exposes that. This relies on the preparation writing every control word, which it almost certainly does, since the callee reads them.

`RegisteredRef` registers a local `ZRVIRef` in its constructor and unregisters it in its destructor. The recursion test and the finishing test each do this by hand now, and the new tests would repeat it twice more. The constructor cannot use `ASSERT_EQ`, so it stores the result in `error` and each test asserts on that. The destructor unregisters only what was registered.

The new test of refusals uses four references: open or closing, each with one or two calls in progress. With a use count of 2, a refusal must leave 1 and post nothing. With a count of 1 on a closing reference, it must leave 0 and post `kRunCodeDestroyVIRef`, which is 22, carrying the reference's id. The present recursion test uses only a count of 1 with flags 0, so a routine that lowered the count without looking at `kVIRefClosing` would pass it. The event expectation follows from the header's statement that the native call is then finished.

The finishing test already has the code that takes the next event and compares its code and its id. I move that into `ExpectDestruction`, so both tests ask the same question with the same checks. The note that the pointer field carries an id and must not be dereferenced moves along with it. The three cases of the finishing test keep their use counts and their expected posts.

The last new test lets one node call three times: an idle VI, then its running caller, then the idle VI again. The record's error must go from 0 to 1042 and back to 0, because the header says the word gets 0 or 1042 on each call. After the refusal, `viRef` must still hold the id of the first call. The three references stay registered together, because a jar might hand out a released id again and then the comparison would prove nothing.

Nothing outside the tests changes, and every present expectation survives, either as it stands or inside a wider one. The chains, the whole-table comparison and the use counts follow directly from what the header and the present checks say. The points that rest on inference are the posted destruction after a refusal and the marker under the control words. If either fails, I would look at the routine before weakening the check.

@@ -23,8 +23,9 @@
 // Builds callers, callees and nodes as hand-laid data spaces and word arrays, passes them to
 // CBRPrepareCall and compares three results: the node's call record, the node's own parameter
 // table and the table made for the call. CBRDataSpace supplies the caller links and the connector
-// types, NodeTable the node's side. Each data space gets its caller through Top or CalledBy before
-// a call is prepared, because the recursion check follows those links. The remaining tests cover
+// types, NodeTable the node's side, CallTable the table made for the call and RegisteredRef the
+// reference. Each data space gets its caller through Top, CalledBy or LinkChain before a call is
+// prepared, because the recursion check follows those links. The remaining tests cover
 // VIRefFinishNativeCall, whose outcome shows in the use count and in the event queue.
 constexpr int32 kHeaderWords = ZR_PTAB_ENTRIES / 4;
 // Control-word bits: an unwired terminal has the top bit set, kKeepOwn changes which side of an
@@ -73,6 +74,17 @@
   // The top of a chain: the data space's own root element is its caller.
   void Top() { DSEntryRecord(ds)->caller = space.Root(); }
 };
+
+// Links the data spaces into one chain of callers, its top first: each one
+// is called by the one before it.
+void LinkChain(const std::vector<CBRDataSpace *> &chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == 0)
+      chain[i]->Top();
+    else
+      chain[i]->CalledBy(*chain[i - 1]);
+  }
+}
 
 // A node's parameter table and its call record, with n entries.
 struct NodeTable {
@@ -92,6 +104,15 @@
   uInt32 *Entry(int32 i) { return words.data() + kHeaderWords + 2 * i; }
 };
 
+// The parameter table made for a call, with n entries. Every word starts as
+// a marker, so that a word the preparation did not write can be told from
+// one it set to 0; a table left unfilled equals a new one.
+struct CallTable {
+  std::vector<uInt32> words;
+  explicit CallTable(int32 n) : words(size_t(kHeaderWords + 2 * n), 0x5A5A5A5A) {}
+  uInt32 *Entry(int32 i) { return words.data() + kHeaderWords + 2 * i; }
+};
+
 class CallByRefTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,6 +138,32 @@
 }
 constexpr ZRVIRefOps kForgetOps = {ForgetRef};
 
+// A reference with useCount native calls in progress, registered while it
+// is in scope: the table must not keep the address of a local variable.
+struct RegisteredRef {
+  ZRVIRef ref;
+  MgErr error;  // of the registration
+  explicit RegisteredRef(int32 useCount, uInt32 flags = 0)
+      : ref{&kForgetOps, flags, 0, useCount, nullptr}, error(ZRVIRefRegister(&ref)) {}
+  ~RegisteredRef() {
+    if (error == kErrNone) ZRVIRefUnregister(&ref);
+  }
+  RegisteredRef(const RegisteredRef &) = delete;
+};
+
+// Takes the next event, which must be the destruction of ref when posted is
+// set; otherwise the queue must be empty.
+void ExpectDestruction(const ZRVIRef &ref, bool posted) {
+  WEventRec event;
+  const bool taken = WGetNextEvent(&event);
+  EXPECT_EQ(taken, posted);
+  if (!taken) return;
+  EXPECT_EQ(event.GetI32(kVIEventCode), kRunCodeDestroyVIRef);
+  // The event's pointer field carries the reference's id, not an address, so it must not be
+  // dereferenced.
+  EXPECT_EQ(uInt32(uintptr_t(event.GetPtr(kVIEventObject))), ref.id);
+}
+
 // One output terminal, I32.
 tdb::Bytes OneOutput() { return tdb::Function(0, {0}, {tdb::Scalar(0x03)}).Native(); }
 
@@ -124,57 +171,126 @@
 // directly call another clone of itself. With clone1 calling b, b's call to clone2 is refused,
 // since the reentrant VI then sits further up the chain.
 TEST_F(CallByRefTest, ACallThatWouldReenterARunningVIGets1042AndIsNotPrepared) {
-  VI a, b, reentrant;
+  VI a, b, low, reentrant;
   reentrant.viFlags = kVIReentrant;
-  CBRDataSpace aDS(&a, OneOutput()), bDS(&b, OneOutput());
+  CBRDataSpace aDS(&a, OneOutput()), bDS(&b, OneOutput()), lowDS(&low, OneOutput());
   CBRDataSpace clone1(&reentrant, OneOutput()), clone2(&reentrant, OneOutput());
-  enum Chain { kATop, kBCalledByA, kBTop, kClone1Top, kClone1CallsB };
   const struct {
     const char *what;
-    Chain chain;
-    CBRDataSpace *caller;
+    std::vector<CBRDataSpace *> chain;  // the top first; the last one makes the call
     CBRDataSpace *callee;
     bool refused;
   } cases[] = {
-      {"a VI that is not reentrant calls itself", kATop, &aDS, &aDS, true},
-      {"a subVI calls its running caller", kBCalledByA, &bDS, &aDS, true},
-      {"a top-level VI calls an idle VI", kBTop, &bDS, &aDS, false},
-      {"a subVI calls a VI not in its chain", kBCalledByA, &bDS, &clone2, false},
-      {"a reentrant VI calls another clone of itself", kClone1Top, &clone1, &clone2, false},
-      {"a reentrant VI further up the chain", kClone1CallsB, &bDS, &clone2, true},
+      {"a VI that is not reentrant calls itself", {&aDS}, &aDS, true},
+      {"a subVI calls its running caller", {&aDS, &bDS}, &aDS, true},
+      {"a top-level VI calls an idle VI", {&bDS}, &aDS, false},
+      {"a subVI calls a VI not in its chain", {&aDS, &bDS}, &clone2, false},
+      {"a reentrant VI calls another clone of itself", {&clone1}, &clone2, false},
+      {"a reentrant VI further up the chain", {&clone1, &bDS}, &clone2, true},
+      {"the bottom of three calls the top", {&aDS, &bDS, &lowDS}, &aDS, true},
+      {"the bottom of three calls the middle", {&aDS, &bDS, &lowDS}, &bDS, true},
+      {"the bottom of three calls itself", {&aDS, &bDS, &lowDS}, &lowDS, true},
+      {"the bottom of three calls an idle VI", {&aDS, &clone1, &lowDS}, &bDS, false},
+      {"a reentrant VI at the top of three", {&clone1, &bDS, &lowDS}, &clone2, true},
+      {"a reentrant VI at the bottom of three calls another clone", {&aDS, &bDS, &clone1}, &clone2, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Every link is reset first, because CalledBy from an earlier case would otherwise lengthen
-    // this case's chain.
-    aDS.Top();
-    bDS.Top();
-    clone1.Top();
-    clone2.Top();
-    if (c.chain == kBCalledByA) bDS.CalledBy(aDS);
-    if (c.chain == kClone1CallsB) bDS.CalledBy(clone1);
+    // The callee's link is set first: LinkChain then replaces it when the callee is part of the
+    // chain, and no link of an earlier case is left in either.
+    c.callee->Top();
+    LinkChain(c.chain);
     // The use count of 1 stands for the native call in progress. Refusal must bring it to 0, while
     // a prepared call keeps it at 1 until the call ends.
-    ZRVIRef ref{&kForgetOps, 0, 0, 1, nullptr};
-    ASSERT_EQ(ZRVIRefRegister(&ref), kErrNone);
+    RegisteredRef held(1);
+    ASSERT_EQ(held.error, kErrNone);
     NodeTable node(1);
     node.Entry(0)[0] = 0x1000;
-    std::vector<uInt32> call(size_t(kHeaderWords + 2), 0x5A5A5A5A);
-    CBRPrepareCall(ref.id, c.callee->Handle(), c.caller->ds, call.data(), node.words.data());
+    CallTable call(1);
+    CBRPrepareCall(held.ref.id, c.callee->Handle(), c.chain.back()->ds, call.words.data(), node.words.data());
     if (c.refused) {
       EXPECT_EQ(node.record.error, kErrRecursiveCallByRef);
       EXPECT_EQ(node.record.viRef, 0xAAAAAAAAu) << "the call record names no reference";
-      EXPECT_EQ(call[ZR_PTAB_TAG / 4], 0x5A5A5A5Au) << "the call's table is not filled: the callee does not run";
-      EXPECT_EQ(ref.useCount, 0) << "the native call through the reference is finished";
+      EXPECT_EQ(call.words, CallTable(1).words) << "the call's table is not filled: the callee does not run";
+      EXPECT_EQ(held.ref.useCount, 0) << "the native call through the reference is finished";
     } else {
       EXPECT_EQ(node.record.error, kErrNone);
-      EXPECT_EQ(node.record.viRef, ref.id);
-      EXPECT_EQ(call[ZR_PTAB_TAG / 4], kTagPTAB);
-      EXPECT_EQ(call[kHeaderWords], 0x1000u);
-      EXPECT_EQ(ref.useCount, 1);
+      EXPECT_EQ(node.record.viRef, held.ref.id);
+      EXPECT_EQ(call.words[ZR_PTAB_TAG / 4], kTagPTAB);
+      EXPECT_EQ(call.Entry(0)[0], 0x1000u);
+      EXPECT_EQ(held.ref.useCount, 1);
     }
-    // The reference goes out of scope here, so the table must not keep its address.
-    ZRVIRefUnregister(&ref);
+  }
+}
+
+// A refused call ends one native call and no more: other calls through the
+// reference go on, and a closing reference whose last call is refused is
+// destroyed on the main thread.
+TEST_F(CallByRefTest, ARefusedCallFinishesOneNativeCallOfItsReference) {
+  VI a, b;
+  CBRDataSpace aDS(&a, OneOutput()), bDS(&b, OneOutput());
+  LinkChain({&aDS, &bDS});
+  const struct {
+    const char *what;
+    uInt32 flags;
+    int32 useCount;
+    int32 left;
+    bool posted;
+  } cases[] = {
+      {"an open reference with another call", 0, 2, 1, false},
+      {"an open reference without another call", 0, 1, 0, false},
+      {"a closing reference with another call", kVIRefClosing, 2, 1, false},
+      {"a closing reference without another call", kVIRefClosing, 1, 0, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisteredRef held(c.useCount, c.flags);
+    ASSERT_EQ(held.error, kErrNone);
+    NodeTable node(1);
+    CallTable call(1);
+    CBRPrepareCall(held.ref.id, aDS.Handle(), bDS.ds, call.words.data(), node.words.data());
+    EXPECT_EQ(node.record.error, kErrRecursiveCallByRef);
+    EXPECT_EQ(call.words, CallTable(1).words);
+    EXPECT_EQ(held.ref.useCount, c.left);
+    ExpectDestruction(held.ref, c.posted);
+  }
+}
+
+// A node that calls again keeps its table and its call record: the error is
+// that of the latest call, the reference that of the latest prepared one.
+TEST_F(CallByRefTest, ANodeThatCallsAgainGetsTheResultOfEachCall) {
+  VI a, b, idle;
+  CBRDataSpace aDS(&a, OneOutput()), bDS(&b, OneOutput()), idleDS(&idle, OneOutput());
+  LinkChain({&aDS, &bDS});
+  idleDS.Top();
+  // All three stay registered together, so that their ids differ.
+  RegisteredRef first(1), second(1), third(1);
+  ASSERT_EQ(first.error, kErrNone);
+  ASSERT_EQ(second.error, kErrNone);
+  ASSERT_EQ(third.error, kErrNone);
+  const struct {
+    const char *what;
+    const RegisteredRef *held;
+    CBRDataSpace *callee;
+    MgErr error;
+    uInt32 named;  // the reference in the call record afterwards
+  } calls[] = {
+      {"an idle VI", &first, &idleDS, kErrNone, first.ref.id},
+      {"then the running caller", &second, &aDS, kErrRecursiveCallByRef, first.ref.id},
+      {"then the idle VI again", &third, &idleDS, kErrNone, third.ref.id},
+  };
+  NodeTable node(1);
+  node.Entry(0)[0] = 0x1000;
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.what);
+    CallTable call(1);
+    CBRPrepareCall(c.held->ref.id, c.callee->Handle(), bDS.ds, call.words.data(), node.words.data());
+    EXPECT_EQ(node.record.error, c.error);
+    EXPECT_EQ(node.record.viRef, c.named);
+    if (c.error == kErrNone)
+      EXPECT_EQ(call.Entry(0)[0], 0x1000u);
+    else
+      EXPECT_EQ(call.words, CallTable(1).words);
   }
 }
 
@@ -233,20 +349,20 @@
     node.Entry(i)[0] = 0x1000 + 0x10 * uInt32(i);
     node.Entry(i)[1] = terminals[i].control;
   }
-  std::vector<uInt32> call(size_t(kHeaderWords + 2 * n), 0);
+  CallTable call(n);
   // No reference is registered under 7; a call that is not refused is expected to succeed without
   // one.
-  CBRPrepareCall(7, calleeDS.Handle(), callerDS.ds, call.data(), node.words.data());
+  CBRPrepareCall(7, calleeDS.Handle(), callerDS.ds, call.words.data(), node.words.data());
   ASSERT_EQ(node.record.error, kErrNone);
   // Together with the next check this pins the order: the header is copied while it still reads
   // 0x00800001, and the node's bit is cleared afterwards.
   EXPECT_EQ(node.words[ZR_PTAB_FLAGS / 4], 0x00000001u) << "the node's resumed bit is cleared";
-  EXPECT_EQ(call[ZR_PTAB_FLAGS / 4], 0x00800001u) << "the call's header is the node's as it was";
+  EXPECT_EQ(call.words[ZR_PTAB_FLAGS / 4], 0x00800001u) << "the call's header is the node's as it was";
   for (int32 i = 0; i < n; ++i) {
     SCOPED_TRACE(terminals[i].what);
     const uInt32 data = terminals[i].dataFrom < 0 ? 0x7010u : 0x1000 + 0x10 * uInt32(terminals[i].dataFrom);
-    EXPECT_EQ(call[kHeaderWords + 2 * i], data);
-    EXPECT_EQ(call[kHeaderWords + 2 * i + 1], terminals[i].callControl);
+    EXPECT_EQ(call.Entry(i)[0], data);
+    EXPECT_EQ(call.Entry(i)[1], terminals[i].callControl);
     EXPECT_EQ(node.Entry(i)[0], 0x1000 + 0x10 * uInt32(i)) << "the node's table is left as it was";
   }
 }
@@ -261,12 +377,12 @@
   NodeTable node(1);
   node.words[ZR_PTAB_TAG / 4] = 0;
   node.Entry(0)[0] = 0x1230;
-  std::vector<uInt32> call(size_t(kHeaderWords + 2), 0);
+  CallTable call(1);
   const std::string out = CaptureDebugOutput(
-      [&] { CBRPrepareCall(9, calleeDS.Handle(), callerDS.ds, call.data(), node.words.data()); });
+      [&] { CBRPrepareCall(9, calleeDS.Handle(), callerDS.ds, call.words.data(), node.words.data()); });
   EXPECT_NE(out.find("CBRPrepareCall: unrecognizable VIParamTable"), std::string::npos) << out;
   EXPECT_EQ(node.record.error, kErrNone);
-  EXPECT_EQ(call[kHeaderWords], 0x1230u);
+  EXPECT_EQ(call.Entry(0)[0], 0x1230u);
 }
 
 // The count drops first, and destruction is posted only if it reaches 0 and the reference is
@@ -285,20 +401,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ZRVIRef ref{&kForgetOps, c.flags, 0, c.useCount, nullptr};
-    ASSERT_EQ(ZRVIRefRegister(&ref), kErrNone);
-    EXPECT_EQ(VIRefFinishNativeCall(ref.id), kErrNone);
-    EXPECT_EQ(ref.useCount, c.left);
-    WEventRec event;
-    const bool posted = WGetNextEvent(&event);
-    EXPECT_EQ(posted, c.posted);
-    if (posted) {
-      EXPECT_EQ(event.GetI32(kVIEventCode), kRunCodeDestroyVIRef);
-      // The event's pointer field carries the reference's id, not an address, so it must not be
-      // dereferenced.
-      EXPECT_EQ(uInt32(uintptr_t(event.GetPtr(kVIEventObject))), ref.id);
-    }
-    ZRVIRefUnregister(&ref);
+    RegisteredRef held(c.useCount, c.flags);
+    ASSERT_EQ(held.error, kErrNone);
+    EXPECT_EQ(VIRefFinishNativeCall(held.ref.id), kErrNone);
+    EXPECT_EQ(held.ref.useCount, c.left);
+    ExpectDestruction(held.ref, c.posted);
   }
   MgErr err = kErrNone;
   // An id that was never registered gives an error as well as a message.
